A message box crashes the program if the window it belongs to is destroyed while the box is still open. The box should then simply end, and the caller should get the answer that closing the box gives, so that a vanishing window never brings down the program.

The box is a local `QMessageBox` constructed with `dialogParent()` as its parent. Qt lets a parent widget delete its children, and `box.exec()` runs a nested event loop in which timers, queued calls and deferred deletions still arrive. If one of them destroys the parent window, Qt calls `delete` on an object that lives on the stack. That is undefined behaviour in itself, and afterwards `box.clickedButton()` reads a dead object and the local destructor runs a second time.

Being stricter about which window becomes the parent would not remove the cause, because an ordinary window can be destroyed during the nested loop too. Dropping the parent altogether would cost the box its owner window. I therefore keep the parent, create the box on the heap and hold it through a `QPointer`, which becomes null when the parent deletes the box. A plain `std::unique_ptr` would not do, since it would delete the box again after the parent had done so. A reference named `box` leaves the setup code as it is.

After `exec()` there are two cases. If the box is still alive, I read the clicked button first and delete the box afterwards, because the lookup needs both the box and its buttons. If the box is gone, the pointers in `pushButtons` dangle as well, so `chosen` stays -1 and the existing fallback returns `escape`. That is the cautious answer: the record navigator asks through `confirm` before it deletes a record, and a lost box must not count as consent.

Take the buttons OK and Annuller with `escape` equal to 1. Clicking OK gives 0 under the present lines and under the new ones. If the parent is destroyed while the box is open, the present lines destroy a stack object twice, whereas the new ones return 1. A test should open a real box without an answerer, delete its parent from a single-shot timer and expect `confirm` to return false. A second case should click OK and expect true.

@@ -64,7 +64,11 @@
     if (g_answerer)
         return g_answerer->answer(request);
 
-    QMessageBox box(dialogParent());
+    // On the heap and watched: should the parent window be destroyed while the
+    // box is open, it deletes the box with it, which a box on the stack would
+    // not survive.
+    const QPointer<QMessageBox> guard(new QMessageBox(dialogParent()));
+    QMessageBox &box = *guard;
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
     box.setText(shownText(text));
@@ -96,8 +100,14 @@
         box.setEscapeButton(pushButtons.at(escape));
     }
     box.exec();
-    const int chosen = int(pushButtons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
-    // Closing the box otherwise counts as its escape button (Annuller, or the one OK).
+    int chosen = -1;
+    if (!guard.isNull()) {
+        // The buttons die with the box, so the choice is read first.
+        chosen = int(pushButtons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
+        delete guard;
+    }
+    // Closing the box otherwise, or losing it with its parent window, counts as
+    // its escape button (Annuller, or the one OK).
     return chosen < 0 ? escape : chosen;
 }
 
